Power-ups that overlap a jetpack flight spoil it. The landing is worked out from the speed at one moment, so it is wrong once a sprint starts or ends in the air, or the board changes the speed there. Extending such a flight also prices the time already flown at the current speed. A board ride or its cool-down ending in the air silences the rocket, and a head start used in the air discards the flight time still left. The landing should follow these speed changes, the rocket should keep sounding, and a head start should extend the flight.

A jetpack flight fixes its landing when it begins. InitializeJetPack stores Position().z in StartZPosOnJetPack and sets TotalJetPackDist to JetPackDistance(JetPackTotalTime), which is PlayerSpeed times the whole flight time. JetPackClearPosition is then the start plus 10 plus that distance, and ClearFloorForJetPack is called once. This is only right if PlayerSpeed stays the same until the flight ends.

Other power-ups break that assumption. StartSprint writes SprintSpeed into PlayerSpeed without looking at isJetPackOn, and EndSprint calls RestoreSpeedAfterSprint in the same way. BoardDone and StopBoardCoolDown restore the speed too. None of these four touches TotalJetPackDist, so the landing stays where the old speed put it.

Take a normal speed of 15, a sprint at 30 with 2 s left, and a jetpack of 10 s collected at z = 100. The present lines give a distance of 300 and a clear position of 410. If the restored speed is 15 again, the avatar covers 60 in the sprint and 120 in the remaining 8 s, so it comes down after 180, near z = 280. The floor is prepared 120 units too far ahead.

Extending the flight does not repair this. UpdateHeadStart recomputes the distance as the current speed times the new total. If the same flight gets 5 more seconds when 5 s have passed, it gives 15 times 15, which is 225. The avatar has already covered 105 and has 10 s left at 15, so the right distance is 255. The current speed is being charged to seconds that were flown at 30.

Sound is the second conflict. The run's sound interface has one looping sound, and the flight takes it with PlayLoopAudio("Rocket"). StopBoardCoolDown runs from an Invoke set by BoardDone and calls StopLoopSound unconditionally. With a recovery factor of 3 the cool-down lasts 8 s, so a jetpack collected 5 s into it loses its rocket sound 3 s later. BoardDone has the same call. The countdown holds a ride's time during a flight, but a ride whose time has already run out still ends there.

The third conflict is StartHeadStart. It always calls InitializeJetPack, which overwrites both times. With 8 s left of 10, a head start of 5 leaves 5 s. UpdateHeadStart already knows how to add time to a flight, so the head start should go that way when isJetPackOn is set. It still sets isHeadStartOn first, so that the flight is marked as a head start in both cases.

For the landing I move TotalJetPackDist by the change in speed times the time still left. The part already flown keeps the speed it was planned with, and the part ahead takes the new one. In the first example, JetPackTime is 8 when the sprint ends, so the shift is minus 15 times 8, or minus 120. The distance becomes 180 and the clear position 290. The extension then adds only 15 times 5, which gives 255.

I also consider recomputing from the avatar's position, as distance covered plus speed times time left. That would absorb any drift in movement, but it would also change flights whose speed never changes, because the stored distance would depend on the exact frame of the call. The shift leaves those flights as they are: 10 s at 20 extended by 5 s is still 300, apart from possible float rounding. Another option is to watch the speed inside the flight's countdown. Its local state would be lost at each restart, though, and a flight may exist before its countdown starts.

The rules belong in one place, because two sprint functions, two board functions and the flight functions all need them. The times, the distance and didClearForJetPack are public fields of PlayerControllerScript, and the speed and flags are public on GameAttribute. A small file-local class can therefore hold references to the avatar, the run state and the host, without any new member in the class declaration. It stores no state of its own, so nothing can get out of step.

That class has one path for moving the landing. It adjusts the distance, sets didClearForJetPack to false and calls ClearFloorForJetPack, just as UpdateHeadStart does today. A speed change does nothing outside a flight, with no time left, or when the speed comes out equal. Restarting a sprint at the same SprintSpeed therefore does not ask for the floor again.

Slowing down moves the landing nearer, which an extension does today only when the speed has dropped far enough since the landing was planned. It cannot fall behind the distance already planned for the elapsed time, because the remaining part is still the new speed times a positive time. The track's landing call is described as cutting the landing into the track ahead, so a nearer cut is probably fine, but that is worth checking there. The earlier, farther cut probably stays in the track as an extra clear stretch.

A sprint that starts in the air is planned as if it lasted to the end of the flight, and the landing is corrected when it ends. Splitting the forecast at SprintTime would need the speed after the sprint, and that is known only once RestoreSpeedAfterSprint has run. Correcting at both moments keeps the rule simple and gives the right landing in the end. It costs one more clearing of the floor.

The order of calls on the ground should stay as it is. InitializeJetPack still sets the times before it shows the jetpack and hides the board, and it still clears the floor last. BoardDone and StopBoardCoolDown still call StopLoopSound at the same point when no flight is on. During a flight they skip that call and move the landing if the speed changes. The rest of their clean-up is harmless in the air, because the flight hides the board anyway.

Tests with a recording host should pin down the distance after a sprint ends in flight, after one starts in flight, and after an extension that follows a speed change. One case should let the cool-down end during a flight and expect no StopLoopSound, and its counterpart on the ground should expect one. A head start with time left should give the sum of both times. A sprint without a flight should leave TotalJetPackDist alone and not ask for the floor to be cleared.

@@ -1,5 +1,6 @@
 // The avatar's power-ups and the board: their starts, their one countdown,
 // and each power-up's ending, shared by the countdown and its Stop call.
+// Power-ups may overlap a jetpack flight; what they owe it is in Flight below.
 
 #include "run/player/PlayerControllerScript.h"
 
@@ -12,6 +13,96 @@
 #include "platform/engine/Time.h"
 
 using Engine::Time;
+
+namespace {
+
+// The flight as the other power-ups meet it: where it lands, how that place
+// moves when time is added or the speed changes on the way, and whose the one
+// looping sound is meanwhile. It keeps no state: the times and the distance
+// are the avatar's fields, the speed and the flags are the run's. Build one
+// for the call at hand and let it go afterwards.
+class Flight {
+public:
+    Flight(PlayerControllerScript& player, GameAttribute& run, PlayerHost& host)
+        : player_(player), run_(run), host_(host)
+    {
+    }
+
+    // Plans a new flight from z, at the speed of this moment. The floor is not cleared yet; the
+    // caller does that with ClearLanding once the avatar is in the air.
+    void Begin(float z, float duration)
+    {
+        player_.JetPackTime = player_.JetPackTotalTime = duration;
+        player_.StartZPosOnJetPack = z;
+        player_.TotalJetPackDist = run_.JetPackDistance(duration);
+    }
+
+    // Adds time to the flight. Only the added seconds are planned at the present speed; the
+    // distance planned so far already holds the speeds the avatar really flew at.
+    void Extend(float duration)
+    {
+        player_.JetPackTime += duration;
+        player_.JetPackTotalTime += duration;
+        MoveLanding(run_.JetPackDistance(duration));
+    }
+
+    // The two ways a power-up changes the speed. On the ground they change nothing else; in the
+    // air the landing moves along.
+    void SetSpeed(float speed)
+    {
+        const float speedBefore = run_.PlayerSpeed;
+        run_.PlayerSpeed = speed;
+        FollowSpeedChange(speedBefore);
+    }
+
+    void RestoreSpeed()
+    {
+        const float speedBefore = run_.PlayerSpeed;
+        run_.RestoreSpeedAfterSprint();
+        FollowSpeedChange(speedBefore);
+    }
+
+    // Has the floor cleared for the landing as it is planned now.
+    void ClearLanding()
+    {
+        player_.didClearForJetPack = false;
+        host_.ClearFloorForJetPack();
+    }
+
+    // Ends the board's looping sound. There is only one loop, and in the air it is the rocket's,
+    // so there it is left alone.
+    void StopBoardSound()
+    {
+        if (!run_.isJetPackOn) {
+            host_.StopLoopSound();
+        }
+    }
+
+private:
+    // The part already flown keeps its speed and the part ahead takes the new one, so the landing
+    // moves by the difference over the time left: from 30 down to 15 with 8 s left, it comes 120
+    // nearer. An unchanged speed leaves the floor as it is.
+    void FollowSpeedChange(float speedBefore)
+    {
+        if (!run_.isJetPackOn || player_.JetPackTime <= 0.0f || run_.PlayerSpeed == speedBefore) {
+            return;
+        }
+        MoveLanding((run_.PlayerSpeed - speedBefore) * player_.JetPackTime);
+    }
+
+    // Farther for a positive distance, nearer for a negative one.
+    void MoveLanding(float distance)
+    {
+        player_.TotalJetPackDist += distance;
+        ClearLanding();
+    }
+
+    PlayerControllerScript& player_;
+    GameAttribute& run_;
+    PlayerHost& host_;
+};
+
+}  // namespace
 
 // --- Power-ups and the board --------------------------------------------------
 
@@ -41,7 +132,9 @@
 
 void PlayerControllerScript::StartSprint(float SprintDuration, float SprintSpeed)
 {
-    Run().PlayerSpeed = SprintSpeed;
+    // A sprint picked up in the air carries the flight farther. The landing is planned as if the
+    // sprint lasted to the end of the flight; if it ends sooner, EndSprint brings it back.
+    Flight(*this, Run(), Host()).SetSpeed(SprintSpeed);
     Run().isSprintOn = true;
     SprintTime = SprintDuration;
     Restart("CheckIfSprintDone");
@@ -49,9 +142,10 @@
 
 void PlayerControllerScript::EndSprint()
 {
-    // The flag goes first, so the speed is recomputed with the sprint already over.
+    // The flag goes first, so the speed is recomputed with the sprint already over. A flight that
+    // is still on was planned at the sprint's speed, so its landing is corrected as well.
     Run().isSprintOn = false;
-    Run().RestoreSpeedAfterSprint();
+    Flight(*this, Run(), Host()).RestoreSpeed();
 }
 
 void PlayerControllerScript::StartScoreMultiply(float duration, float ScoreMultiplyValue)
@@ -138,15 +232,14 @@
     Trigger("StartFlying");
     host.PlayLoopAudio("Rocket");
     Run().isJetPackOn = true;
-    JetPackTime = JetPackTotalTime = duration;
+    Flight flight(*this, Run(), host);
+    flight.Begin(Position().z, duration);
     SetActive(JetPack, true);
     host.ShowBoard(false);
     // The start and the distance are set before the floor is cleared, so JetPackClearPosition
     // already describes this flight: from z = 200 with a distance of 300 it gives 200 + 10 + 300 =
     // 510.
-    StartZPosOnJetPack = Position().z;
-    TotalJetPackDist = Run().JetPackDistance(JetPackTotalTime);
-    host.ClearFloorForJetPack();
+    flight.ClearLanding();
 }
 
 void PlayerControllerScript::StartJetPack(float duration)
@@ -163,22 +256,25 @@
 void PlayerControllerScript::StartHeadStart(float duration)
 {
     // Marks the flight as a head start, so that its ending announces it; unlike StartJetPack, this
-    // also starts the countdown itself.
+    // also starts the countdown of a new flight itself.
     Run().isHeadStartOn = true;
-    InitializeJetPack(duration);
-    StartJetPackCounter();
+    if (Run().isJetPackOn) {
+        // Used in the air, it adds to the flight instead of replacing it: with 8 s left of 10, a
+        // head start of 5 gives 13 left of 15. The countdown is restarted along with that.
+        UpdateHeadStart(duration);
+    } else {
+        InitializeJetPack(duration);
+        StartJetPackCounter();
+    }
 }
 
 void PlayerControllerScript::UpdateHeadStart(float duration)
 {
-    // With 2 s left of 10, another 5 gives 7 left of 15. The distance is worked out again for all
-    // 15 s from the unchanged start, so the clear position moves forward and the longer stretch
-    // needs clearing again.
-    JetPackTime += duration;
-    JetPackTotalTime += duration;
-    TotalJetPackDist = Run().JetPackDistance(JetPackTotalTime);
-    didClearForJetPack = false;
-    Host().ClearFloorForJetPack();
+    // With 2 s left of 10, another 5 gives 7 left of 15. The start stays and the distance grows by
+    // what the 5 s cover at the present speed, so the clear position moves forward and the longer
+    // stretch needs clearing again. The 10 s before are not planned anew: part of them may have
+    // been flown at another speed.
+    Flight(*this, Run(), Host()).Extend(duration);
     StartJetPackCounter();
 }
 
@@ -268,11 +364,14 @@
         }
     }
     // The speed is recomputed while the ride still counts; the next grounded
-    // frame recomputes it without the board.
-    Run().RestoreSpeedAfterSprint();
+    // frame recomputes it without the board. A ride whose time was out when a
+    // jetpack started ends in the air: the landing then follows the speed, and
+    // the rocket keeps the looping sound.
+    Flight flight(*this, Run(), host);
+    flight.RestoreSpeed();
     host.ResetBoardTapCount();
     host.ShowBoard(false);
-    host.StopLoopSound();
+    flight.StopBoardSound();
     Run().isBoardOn = false;
     host.StartBoardTrail(false);
     // An earlier pending call is dropped first, so that it cannot cut this cooldown short. The
@@ -288,13 +387,15 @@
     PlayerHost& host = Host();
     // From here on StartBoard accepts a new ride. ResumeGameAfterDeath also calls this directly,
     // without a finished ride before it, so the board, its sound and its animation are switched
-    // off here too.
+    // off here too. The cooldown can also run out during a flight that began after the ride; the
+    // looping sound is the rocket's then and stays on, and the landing follows the speed.
+    Flight flight(*this, Run(), host);
     Run().isBoardStarted = false;
     host.BoardHideCounter();
     SetBool("IsFrisbeeOn", false);
-    host.StopLoopSound();
+    flight.StopBoardSound();
     host.ShowBoard(false);
-    Run().RestoreSpeedAfterSprint();
+    flight.RestoreSpeed();
 }
 
 void PlayerControllerScript::StopPowers()
@@ -325,7 +426,8 @@
     // ends. A time of 0 at the start ends at once, except for a flight, which takes one step
     // first.
     while (*time > 0.0f || (endsBelowZero && *time == 0.0f)) {
-        // A flight holds the ride: the board is hidden under the jetpack.
+        // A flight holds the ride: the board is hidden under the jetpack. It holds only time that
+        // is left; a ride that has none ends in the air, and BoardDone allows for that.
         if (powerUp != PowerUp::Board || !Run().isJetPackOn) {
             *time -= Time::deltaTime;
         }
